The dialog that attaches an attribute by birth date takes an oldest and a youngest bound, but it says nothing about which members those bounds mean. A user who thinks in ages has to work out the years by hand, a bound left out silently opens that end of the range, and swapped bounds look as good as correct ones. Show in the dialog, kept current while the dates are typed, which birth dates the bounds cover and what ages that means today. Say so when no date is given or the bounds are swapped. The attaching run itself must stay as it is.

The form has two rows, "Syntymäpäivä (vanhin):" and "Syntymäpäivä (nuorin):", and nothing beneath them. Whatever the user types there decides who receives the attribute, yet the dialog gives no reading of the two texts before the button is pressed. The comment at the top says that the run reports how many members got the attribute, so the first feedback is a count, and it comes after the writes are made.

Three situations make this awkward. The first is age: a club usually thinks of juniors or veterans, while the fields want dates, so the user subtracts years and easily slips by one around a birthday. The second is a missing bound. The comment in lisaa() states that an invalid date counts as missing and that one bound is enough, so a single filled field means a range that is open at the other end. The third is swapped bounds, because the labels ask for the oldest first and it is easy to put the later date there.

I want one line of text under the two fields that states the range in words. It needs a QLabel, and that label can stay local to the constructor, because only the handler that refreshes it needs the pointer. The class declaration therefore stays as it is, which matters because other code may rely on the public members tVanhin and tNuorin.

The wording goes into free functions in an unnamed namespace, with today's date passed in as a parameter. RajausTeksti chooses the sentence, IkaTeksti supplies the part about ages, and IkaVuosina counts full years between two dates. Keeping the dates as plain arguments makes the rules readable on their own, and the handler only parses the fields and sets the text. Today comes from kello::tanaan(), which is the program's single clock, so a date set for a test or for the command-line tool also governs the ages shown here.

Take today as 15.6.2025, with 1.1.1990 as the oldest bound and 31.12.1999 as the youngest. At present the form shows only those two dates. With the new line it reads "Syntyneet 1.1.1990 - 31.12.1999. Ikä tänään 25-35 v." The upper age is 2025 minus 1990, which is 35, since the January birthday has passed. The lower one is 2025 minus 1999, which is 26, less one because 31 December is still ahead. That second figure is exactly where mental arithmetic tends to go wrong.

If the same two dates are swapped, the present form looks just as acceptable as before. The run chooses members born within the range with both ends included, so it probably finds nobody, and the user is left to guess why. The new line says "Vanhin syntymäpäivä on nuorinta myöhempi - rajoihin ei osu yhtään jäsentä." I considered refusing such input in lisaa() or quietly exchanging the bounds. Both would change what the button does, and exchanging them would attach attributes on a guess, so I only describe the situation and leave the run alone. Equal bounds are not swapped, because the comparison is strict, and a single day is a legitimate range.

With only the oldest bound, 1.1.1990, the line becomes "Syntyneet 1.1.1990 tai sen jälkeen. Ikä tänään enintään 35 v." With only the youngest, 31.12.1999, it becomes "Syntyneet 31.12.1999 tai sitä ennen. Ikä tänään vähintään 25 v." With neither, it asks for at least one date, which matches the check in lisaa() that both dates are invalid. Showing the open end in words is the point here, since a mistyped date that parses to nothing otherwise looks like a deliberate choice.

Dates after today need care, because an age counted from them would be negative. IkaTeksti therefore uses a bound only when it is valid and not later than today. An oldest bound in the past with a youngest bound in the future gives just "enintään", and a range lying wholly in the future gets no age sentence at all. A case where the youngest bound is past and the oldest is in the future never reaches that function, because it is already caught as swapped. When both ages come out the same, one number is shown instead of a range such as "25-25".

For the refresh I choose textChanged rather than editingFinished. The button parses whatever text the fields hold at that moment, and it can probably be triggered by its keyboard shortcut without the field losing focus. A line updated only when editing ends could then describe an older range than the one used. The price is that the text moves through intermediate readings while a year is being typed, since ParsePaiva also accepts a two-digit year. That is still an honest account of what the button would use. When leaving a field rewrites its text, the same signal fires, so the existing handler needs no extra call.

Because the sentence changes with each keystroke, its length must not push the layout around. The label wraps, and its horizontal size policy is Ignored, so the width of the group follows the date fields instead of the sentence. The first text is set at the end of the wiring by calling the handler once, so the dialog opens with the request for a date rather than an empty row.

Both places read the fields with ParsePaiva, and the comment in lisaa() should say that the line above depends on the same reading, so that nobody changes one without the other. The description at the top of the source also needs a sentence about the new line. The parsing statements and the check in lisaa() stay untouched.

A test can set today through kello::asetaTanaan, open the dialog, and read the label by its object name lRajaus. It should pin down the two-sided example with 25 and 35, each one-sided form, the swapped bounds, the empty form, and a youngest bound in the future. A birthday that falls on today itself deserves its own check, because the age must already include that year.

@@ -1,7 +1,8 @@
 /*
  * Attaches an attribute to members whose birth date falls between the oldest and youngest bounds
  * typed in. An attribute is chosen in a LiitosPohja. Each date field is rewritten by
- * TekstiLahtiessa when editing ends, with a beep for rejected input. "Lisää valituille" parses
+ * TekstiLahtiessa when editing ends, with a beep for rejected input. A line under the fields tells
+ * which birth dates and ages the typed bounds cover. "Lisää valituille" parses
  * both bounds and runs LisaaSyntymapaivanPerusteella under a progress run, then clears the form as
  * the result says and reports how many members got it. AvaaOminLisaysSP opens the dialog modally,
  * and only when tietue::TietokantaAsetettu returns true.
@@ -12,6 +13,7 @@
 #include "core/MainModule.h"
 #include "core/Ilmoitukset.h"
 #include "platform/arvot.h"
+#include "platform/kello.h"
 #include "core/ui/uihelpers.h"
 #include "members/PiirreJoukko.h"
 #include "platform/ui/Edistymispalkki.h"
@@ -22,8 +24,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Full years from the birth date to the given day.
+int IkaVuosina(const QDate &syntynyt, const QDate &paiva)
+{
+    const int vuodet = paiva.year() - syntynyt.year();
+    const bool syntymapaivaEdessa = paiva.month() < syntynyt.month()
+        || (paiva.month() == syntynyt.month() && paiva.day() < syntynyt.day());
+    return syntymapaivaEdessa ? vuodet - 1 : vuodet;
+}
+
+// The ages the bounds mean today. A bound that is missing or still ahead limits no age; empty
+// when neither does.
+QString IkaTeksti(const QDate &vanhin, const QDate &nuorin, const QDate &tanaan)
+{
+    const bool ylaraja = vanhin.isValid() && vanhin <= tanaan;
+    const bool alaraja = nuorin.isValid() && nuorin <= tanaan;
+    if (ylaraja && alaraja) {
+        const int alin = IkaVuosina(nuorin, tanaan);
+        const int ylin = IkaVuosina(vanhin, tanaan);
+        if (alin == ylin)
+            return QStringLiteral("Ikä tänään %1 v.").arg(alin);
+        return QStringLiteral("Ikä tänään %1-%2 v.").arg(alin).arg(ylin);
+    }
+    if (ylaraja)
+        return QStringLiteral("Ikä tänään enintään %1 v.").arg(IkaVuosina(vanhin, tanaan));
+    if (alaraja)
+        return QStringLiteral("Ikä tänään vähintään %1 v.").arg(IkaVuosina(nuorin, tanaan));
+    return {};
+}
+
+// The bounds in words: the birth dates they cover, both ends included, and the ages. An invalid
+// date is an open end.
+QString RajausTeksti(const QDate &vanhin, const QDate &nuorin, const QDate &tanaan)
+{
+    if (!vanhin.isValid() && !nuorin.isValid())
+        return QStringLiteral("Anna ainakin toinen päivämäärä.");
+    if (vanhin.isValid() && nuorin.isValid() && vanhin > nuorin)
+        return QStringLiteral("Vanhin syntymäpäivä on nuorinta myöhempi - rajoihin ei osu yhtään jäsentä.");
+    QString teksti;
+    if (!nuorin.isValid())
+        teksti = QStringLiteral("Syntyneet %1 tai sen jälkeen.").arg(PaivaTekstina(vanhin));
+    else if (!vanhin.isValid())
+        teksti = QStringLiteral("Syntyneet %1 tai sitä ennen.").arg(PaivaTekstina(nuorin));
+    else
+        teksti = QStringLiteral("Syntyneet %1 - %2.").arg(PaivaTekstina(vanhin), PaivaTekstina(nuorin));
+    const QString ika = IkaTeksti(vanhin, nuorin, tanaan);
+    return ika.isEmpty() ? teksti : teksti + QLatin1Char(' ') + ika;
+}
+
+} // namespace
 
 frmOminLisaysSP::frmOminLisaysSP(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +93,12 @@
     auto *ef = new QFormLayout(ehdot);
     ef->addRow(QStringLiteral("Syntymäpäivä (vanhin):"), tVanhin);
     ef->addRow(QStringLiteral("Syntymäpäivä (nuorin):"), tNuorin);
+    // The text changes while typing: it wraps to the width of the fields and never widens them.
+    auto *lRajaus = new QLabel(ehdot);
+    lRajaus->setObjectName(QStringLiteral("lRajaus"));
+    lRajaus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lRajaus->setWordWrap(true);
+    ef->addRow(lRajaus);
 
     auto *maarittely = new QGroupBox(QStringLiteral("Liitettävän ominaisuuden määrittely"), this);
     pohja = new LiitosPohja(maarittely);
@@ -70,6 +131,13 @@
             if (hylatty)
                 ikkuna::Piippaa();
         });
+    // Follows every change of the text, because lisaa() too reads the fields as they stand.
+    const auto naytaRajaus = [this, lRajaus] {
+        lRajaus->setText(RajausTeksti(ParsePaiva(tVanhin->text()), ParsePaiva(tNuorin->text()), kello::tanaan()));
+    };
+    for (QLineEdit *t : {tVanhin, tNuorin})
+        connect(t, &QLineEdit::textChanged, this, naytaRajaus);
+    naytaRajaus();
     connect(cLisaa, &QPushButton::clicked, this, [this] { tietue::Suojattu([this] { lisaa(); }); });
     connect(cSulje, &QPushButton::clicked, this, &QDialog::accept);
     pohja->tayta(false);
@@ -83,7 +151,8 @@
         return;
     }
     // An invalid date counts as a missing bound. One bound is enough, so with only the oldest
-    // filled in, the youngest goes on as an invalid QDate.
+    // filled in, the youngest goes on as an invalid QDate. The line under the fields (RajausTeksti)
+    // describes the bounds by the same reading; keep the two alike.
     const QDate vanhin = ParsePaiva(tVanhin->text());
     const QDate nuorin = ParsePaiva(tNuorin->text());
     if (!vanhin.isValid() && !nuorin.isValid()) {
